The WAV reader promises 16-bit PCM, 24-bit PCM and 32-bit float input, and std::runtime_error when it fails. The tests feed it only float and 16-bit mono PCM, and none of them makes it fail. A mistake in 24-bit sign extension or byte order, or a missing input that passes as an empty clip, would go unnoticed until a built sound came out wrong. Please cover a stereo 24-bit file, including samples that depend on the lowest byte, and a path with no file behind it. The existing WAV checks must stay as strict as they are.

The two WAV tests cover two of the three sample formats that readWav promises. One writes a float clip with writeWav and reads it back. The other writes a handmade file whose samples are 16-bit PCM and expects 0.5 and -1. The declaration of readWav also names 24-bit PCM, and it says that failures come out as std::runtime_error. Neither promise is pinned down by these two tests.

The 24-bit case deserves its own test because it is the easiest one to get wrong. C++ has no built-in three-byte integer, so a reader probably has to assemble each sample from single bytes and extend the sign by hand. The float round trip cannot help here, since writeWav produces only 32-bit float. The input therefore has to be a byte array, as in the 16-bit test.

I choose the samples so that each likely mistake shows up. The left channel holds 0x400000 and then 0x800000, which are 0.5 and -1 after division by 8388608. The right channel holds 0x000080 and then 0xffff80, which are 128 and -128 before scaling, so 2^-16 and -2^-16 after it. A reader that keeps only the upper two bytes turns 0x000080 into 0. A reader that forgets the sign turns 0xffff80 into almost 2 instead of a tiny negative value. Two different channels also reveal swapped or merged samples.

For these values I compare within 1e-6 instead of exactly. The declaration says that full scale is 1, but it does not say whether 24-bit samples are divided by 8388608 or by 8388607. The 16-bit expectation suggests the power of two, yet this test does not need to settle that, because the difference at -1 is only about 1.2e-7. The smallest expected magnitude is about 1.5e-5, so a lost low byte still lies well outside the tolerance. The rate, the channel count and the number of samples are compared exactly.

A second handmade file would repeat the steps of writing the bytes, reading them and removing the file. I move those steps into one helper, readBytes, and let the 16-bit test use it too. It takes the array by reference, so sizeof still gives the full byte count and the existing byte table stays as it is. The alternative is a std::vector parameter, but that would mean rewriting the declaration of that table for no gain. The stream must remain a temporary, because the file has to be closed before readWav opens it, so the comment on that moves along with the statement.

The temporary path is also built in the same way in both existing tests, and the new cases need it twice more. A small function, tempWav, takes the part of the name that differs. With "edit" and "pcm" it gives the same file names as the present expressions, process id included. The new tests use other names, so they do not collide with these even when tests run in parallel.

For the failure case I use a path with no file behind it, because that is the plainest input that cannot be read. The test first removes anything left at that path, as process ids are reused and a stale file could otherwise hide the failure. It then expects std::runtime_error, the type that the declaration names. I leave out malformed headers and unsupported sample widths, because the declaration does not say which of those are rejected.

The checks on the 16-bit file and on the float round trip keep their exact comparisons. If readWav throws inside readBytes, the temporary file stays behind, just as it does in the present 16-bit test, and the test fails with the exception. The new expectations rest on the declared behaviour of readWav, so running them against its implementation still has to confirm them. If the 24-bit test failed, I would look for the fault in the reader before touching the expected values.

@@ -32,6 +32,23 @@
     a.samples.push_back(v);
     a.samples.push_back(-v);
   }
+  return a;
+}
+
+// Where a WAV test puts its file; the name keeps the tests of one run apart.
+std::filesystem::path tempWav(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("kavela_sound_" + name + "_test-" + std::to_string(::getpid()) + ".wav");
+}
+
+// What readWav makes of a file that holds exactly these bytes.
+template <std::size_t N>
+Audio readBytes(const std::string& name, const unsigned char (&bytes)[N]) {
+  auto path = tempWav(name);
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before readWav opens it.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  Audio a = readWav(path.string());
+  std::filesystem::remove(path);
   return a;
 }
 
@@ -91,7 +108,7 @@
 }
 
 TEST(SoundWav, WritesFloatAndReadsItBack) {
-  auto path = std::filesystem::temp_directory_path() / ("kavela_sound_edit_test-" + std::to_string(::getpid()) + ".wav");
+  auto path = tempWav("edit");
   Audio a{22050, 2, {0.0f, 0.25f, -0.5f, 1.0f, -1.0f, 0.125f}};
   writeWav(path.string(), a);
   Audio b = readWav(path.string());
@@ -102,7 +119,6 @@
 }
 
 TEST(SoundWav, ReadsSixteenBitPcmPastOtherChunks) {
-  auto path = std::filesystem::temp_directory_path() / ("kavela_sound_pcm_test-" + std::to_string(::getpid()) + ".wav");
   // The LIST chunk declares one byte but takes two with its padding, so a reader that skips only
   // the declared size misses "data". The samples are little-endian: 0x4000 is 16384 / 32768 = 0.5
   // and 0x8000 is -32768 / 32768 = -1.
@@ -111,13 +127,34 @@
                                  0x88, 0x58, 1, 0, 2, 0, 16, 0,
                                  'L', 'I', 'S', 'T', 1, 0, 0, 0, 'x', 0,  // odd chunk, padded
                                  'd', 'a', 't', 'a', 4, 0, 0, 0, 0x00, 0x40, 0x00, 0x80};
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before readWav opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-  Audio a = readWav(path.string());
-  std::filesystem::remove(path);
+  Audio a = readBytes("pcm", bytes);
   EXPECT_EQ(a.rate, 44100);
   EXPECT_EQ(a.samples, (std::vector<float>{0.5f, -1.0f}));
+}
+
+TEST(SoundWav, ReadsTwentyFourBitPcmDownToTheLowestByte) {
+  // Two stereo frames. On the left 0x400000 is 0.5 and 0x800000 is -1. On the right 0x000080 and
+  // 0xffff80 are 128 and -128 out of 8388608, which only a reader that keeps the lowest byte and
+  // extends the sign gets right.
+  const unsigned char bytes[] = {'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x80, 0xbb, 0, 0,
+                                 0x00, 0x65, 4, 0, 6, 0, 24, 0,
+                                 'd', 'a', 't', 'a', 12, 0, 0, 0,
+                                 0x00, 0x00, 0x40, 0x80, 0x00, 0x00,
+                                 0x00, 0x00, 0x80, 0x80, 0xff, 0xff};
+  Audio a = readBytes("pcm24", bytes);
+  EXPECT_EQ(a.rate, 48000);
+  EXPECT_EQ(a.channels, 2);
+  const std::vector<float> expected{0.5f, 1.0f / 65536, -1.0f, -1.0f / 65536};
+  ASSERT_EQ(a.samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(a.samples[i], expected[i], 1e-6) << i;
+}
+
+TEST(SoundWav, RefusesAMissingFile) {
+  auto path = tempWav("missing");
+  // An earlier process with the same id may have left a file here.
+  std::filesystem::remove(path);
+  EXPECT_THROW(readWav(path.string()), std::runtime_error);
 }
 
 TEST(SoundSynth, EverySoundPeaksAtFullScaleAndEndsSilent) {
